Text extraction judges clipping too loosely. A clip path counts only with its bounding box, so text that the page hides still ends up in the result: text beside a slanted or curved clip, text in the gap between two clip rectangles, text in a hole cut with W*, and text in the corners around a turned form's bounding box.

A glyph should be collected when its centre lies inside the area the clip path really encloses, by the path's own fill rule. Upright rectangular clips and extraction that ignores clipping should give the same text as today, and glyph order numbers should stay consecutive.

The clip in force is one `Box`, `m_clip`. When a painting operator ends a path that `W` or `W*` has marked, the code intersects `m_clip` with the bounding box of the path. The comment there admits the consequence: text beside a slanted clip path but within its box is kept. The test in `addText` asks only whether the glyph's centre is in that box, so anything in the box's spare corners counts as shown text.

A triangle shows it. Take the clip path (0, 0), (100, 0), (0, 100) and a glyph centred at (80, 80). The box runs from 0 to 100 both ways, so the glyph is collected today, although it lies beyond the slanted side. With a test against the real outline, the downward left side does not count because the point is to its right, and neither does the slanted side, so the winding number is 0 and the glyph goes. A glyph centred at (20, 20) gets winding number 1 and stays.

Slants are not the only case. With two rectangles in one path, one from y 0 to 50 and the other from y 200 to 250, both 100 wide, the box covers y 0 to 250. A glyph centred at (50, 120) is in the empty gap and is kept today. Under the new test no side of either rectangle crosses its height, so it is dropped. The fill rule matters too: `W` and `W*` share one case that only sets `m_clipPending`, so a hole that exists only under the even-odd rule cannot be told apart.

The natural place for an exact clip would be next to `m_clip` and `m_saved`, but those are declared in the class as a `Box` and a vector of `Box`, and I want to keep this inside the implementation file. Each call of `read` handles one content, and the saves made in that content are its own, so the shapes can live in local variables of `read`. `m_clip` stays as the cheap first test and the shapes refine it.

That leaves the question of how the shapes reach the glyphs, since `addText` knows only the members. I let `addText` append as before and then remove, from the index where that operator began, each glyph whose centre a shape excludes. The same step works for forms: when the inner `read` returns, the outer one filters everything the form added against its own shapes. Nothing has to be passed down, and a glyph in a nested form still meets the clips of the contents around it.

I considered only shrinking the box, by cutting the path against the current clip and taking the bounds of the rest. That would fit the existing member, but it cannot express a gap, a hole or a slanted side, so the triangle above would still let (80, 80) through.

Saving and restoring is simple because clips only ever narrow. Shapes are appended, never altered, so a `q` needs to remember just how many there are, and the matching `Q` cuts the list back to that count. The counts are pushed and popped together with `m_saved`. A `Q` without its `q` in the same content is already ignored by the check against `base`, and the new pop sits under the same check.

Every subpath is treated as a closed polygon, since clipping closes open subpaths. A lone `m` contributes nothing, so a stray move after a rectangle no longer widens the clip. Curves become 16 chords each. For a quarter circle of radius 100 the chords miss the curve by roughly 0.1 units, which hardly matters when the question is where a glyph's centre lies. If damaged content starts a path without `m`, I take the first segment's first operand pair as the current point, so that the outline is not dragged to the origin.

Most clips are a single `re` under a matrix that keeps the sides parallel to the axes. There the box is already exact, so I record no shape. This keeps the inclusive edge behaviour of `Box::contains` for such clips and avoids work on ordinary pages. For recorded shapes the crossing test is half-open, so for an upright rectangle within a larger path a centre exactly on the right or top side counts as outside. I accept that, as a glyph centred exactly on an edge has no better answer.

A form's bounding box goes through the same path as any other clip, since it is already written as an `re` segment. For a form turned by 45 degrees the mapped rectangle is a diamond, and its corners in the surrounding box are now excluded. The shape is pushed before the inner `read`, used in the filtering afterwards, and then taken off again, just as `m_clip` is set back to `outer`.

Order numbers need care. `addText` hands them out as it appends, so removing glyphs later would leave holes in the sequence. Today a clipped glyph never gets a number. I do not know whether later stages rely on neighbouring numbers, so I keep them consecutive: the survivors are renumbered from the first affected one, and `m_order` goes back by the number dropped.

Cost is the other risk. Each glyph is checked against the recorded shapes in force, and a page can set many clips without `q`, or clip to a drawing with a huge number of segments. I therefore record at most 32 shapes per content at a time and skip paths of more than 2000 segments. Beyond those limits the box alone decides, as it does now, which errs towards keeping text. The box is still intersected in every case, so no clip is lost entirely.

When clipping is ignored, no shapes are recorded, and the filtering returns at once for an empty list. The crop box test in `visible` does not change.

Tests should pin the triangle with one glyph on each side of the slanted side, the two rectangles with text in the gap, and two nested rectangles drawn in the same direction, where `W*` hides the text in the middle and `W` keeps it. A turned form with text in its box's corner belongs there as well, and so does a slanted clip inside `q` and `Q` followed by text that must reappear. One case should check that order numbers have no holes after a drop, and one that ignoring clipping still returns the hidden text.

@@ -1,15 +1,17 @@
 /*
  * Turns the text a page shows into glyph records with their characters, corners in user space, box
  * in view space, size and direction. collect opens the page's content and read steps through its
- * operators, calling addText for shown text and itself for each form drawn. read keeps the clip in
- * force as a single box, saved and restored by q and Q, and addText tests each glyph's centre
- * against it. Operators must be handled in content order, since a glyph is judged by the clip at
- * the moment it is shown.
+ * operators, calling addText for shown text and itself for each form drawn. The clip in force has
+ * two parts, both saved and restored by q and Q: a box around it, which addText tests each glyph's
+ * centre against, and the shapes of the clip paths that do not fill their box, which read applies
+ * to the glyphs an operator has just added. Operators must be handled in content order, since a
+ * glyph is judged by the clip at the moment it is shown.
  */
 #include "GlyphCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "qxpdf/QXPDFLib.h"
@@ -29,6 +31,15 @@
 // A quarter of the largest double, so that even the width of the unbounded box, kHuge minus
 // -kHuge, stays finite.
 constexpr double kHuge = std::numeric_limits<double>::max() / 4;
+// Chords that stand for one Bezier curve of a clip path. For a quarter circle of radius 100 they
+// miss the curve by about 0.1.
+constexpr int kCurveSteps = 16;
+// Every glyph is tested against every shape in force, so their number and size are bounded. A clip
+// beyond these limits counts with its box alone.
+constexpr size_t kMaxClipShapes = 32;
+constexpr size_t kMaxClipSegments = 2000;
+
+using UserPoint = QXCommonNS::QXPointT<double>;
 
 // Affine matrix in double precision, row-vector convention as PDF.
 struct Affine {
@@ -40,12 +51,12 @@
         return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c,
                 c * m.b + d * m.d, e * m.a + f * m.c + m.e, e * m.b + f * m.d + m.f};
     }
-    QXCommonNS::QXPointT<double> apply(double x, double y) const { return {x * a + y * c + e, x * b + y * d + f}; }
+    UserPoint apply(double x, double y) const { return {x * a + y * c + e, x * b + y * d + f}; }
 };
 
 // Bounding box of the path's points after ctm. Control points count like end points: a Bezier
 // curve lies within the hull of its points, so the box can be too large but does not cut the
-// curve.
+// curve. What the box takes in beyond the path itself is left to ClipShape.
 Box pathBox(const std::vector<QXPDFPathSegment>& path, const Affine& ctm) {
     Box box{kHuge, kHuge, -kHuge, -kHuge};
     auto addPoint = [&](double x, double y) {
@@ -88,6 +99,120 @@
     return r;
 }
 
+// The area a clip path encloses, as closed polygons in user space, one for each subpath.
+struct ClipShape {
+    std::vector<std::vector<UserPoint>> outlines;
+    bool evenOdd = false;
+
+    // Counts the sides that a ray from the point to the right crosses, upward ones as +1 and
+    // downward ones as -1. The parity of the sum is that of the number of crossings, so it serves
+    // the even-odd rule as well.
+    bool contains(double x, double y) const {
+        int winding = 0;
+        for (const std::vector<UserPoint>& outline : outlines) {
+            UserPoint a = outline.back();
+            for (const UserPoint& b : outline) {
+                // Half-open in y, so a corner at the height of the ray counts for one of its two
+                // sides and not for both.
+                if ((a.y <= y) != (b.y <= y)) {
+                    // Positive when the point lies to the left of the side from a to b.
+                    const double side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+                    if (a.y <= y && side > 0) ++winding;
+                    if (b.y <= y && side < 0) --winding;
+                }
+                a = b;
+            }
+        }
+        return evenOdd ? winding % 2 != 0 : winding != 0;
+    }
+};
+
+// Clipping closes open subpaths, so each outline is a closed polygon with or without an h.
+ClipShape shapeOf(const std::vector<QXPDFPathSegment>& path, const Affine& ctm, bool evenOdd) {
+    ClipShape shape;
+    shape.evenOdd = evenOdd;
+    std::vector<UserPoint> outline;
+    // Both are points before ctm. A damaged path that does not begin with m or re starts at its
+    // own first point instead of the origin.
+    UserPoint current{0, 0};
+    if (!path.empty()) current = UserPoint{path.front().v[0], path.front().v[1]};
+    UserPoint start = current;
+    auto finish = [&] {
+        // Fewer than three points enclose nothing.
+        if (outline.size() > 2) shape.outlines.push_back(std::move(outline));
+        outline.clear();
+    };
+    auto lineTo = [&](double x, double y) {
+        if (outline.empty()) outline.push_back(ctm.apply(current.x, current.y));
+        outline.push_back(ctm.apply(x, y));
+        current = UserPoint{x, y};
+    };
+    auto curveTo = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+        const UserPoint p = current;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = double(i) / kCurveSteps;
+            const double s = 1 - t;
+            const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            lineTo(b0 * p.x + b1 * x1 + b2 * x2 + b3 * x3, b0 * p.y + b1 * y1 + b2 * y2 + b3 * y3);
+        }
+    };
+    for (const QXPDFPathSegment& s : path) {
+        switch (s.op) {
+        case QXPDFNameEnum::m:
+            finish();
+            start = current = UserPoint{s.v[0], s.v[1]};
+            break;
+        case QXPDFNameEnum::l: lineTo(s.v[0], s.v[1]); break;
+        case QXPDFNameEnum::c: curveTo(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); break;
+        case QXPDFNameEnum::v: curveTo(current.x, current.y, s.v[0], s.v[1], s.v[2], s.v[3]); break;
+        case QXPDFNameEnum::y: curveTo(s.v[0], s.v[1], s.v[2], s.v[3], s.v[2], s.v[3]); break;
+        case QXPDFNameEnum::re:
+            finish();
+            start = current = UserPoint{s.v[0], s.v[1]};
+            lineTo(s.v[0] + s.v[2], s.v[1]);
+            lineTo(s.v[0] + s.v[2], s.v[1] + s.v[3]);
+            lineTo(s.v[0], s.v[1] + s.v[3]);
+            [[fallthrough]]; // a rectangle is a closed subpath
+        case QXPDFNameEnum::h:
+            finish();
+            current = start;
+            break;
+        default: break;
+        }
+    }
+    finish();
+    return shape;
+}
+
+// A lone rectangle whose sides stay parallel to the axes is the same as its bounding box.
+bool fillsItsBox(const std::vector<QXPDFPathSegment>& path, const Affine& ctm) {
+    const bool upright = (ctm.b == 0 && ctm.c == 0) || (ctm.a == 0 && ctm.d == 0);
+    return upright && path.size() == 1 && path.front().op == QXPDFNameEnum::re;
+}
+
+// The point that decides whether a glyph is inside a clip.
+UserPoint centreOf(const QXQuad& quad) {
+    const Box user = Box::around(quad);
+    return {(user.x0 + user.x1) / 2, (user.y0 + user.y1) / 2};
+}
+
+// Removes the glyphs from index first on whose centre lies outside any of the shapes, and returns
+// how many went. The ones that stay are renumbered, so that order has no holes.
+int dropHidden(std::vector<Glyph>& glyphs, size_t first, const std::vector<ClipShape>& shapes) {
+    if (shapes.empty() || first >= glyphs.size()) return 0;
+    int order = glyphs[first].order;
+    const auto hidden = [&](const Glyph& glyph) {
+        const UserPoint centre = centreOf(glyph.quad);
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&](const ClipShape& shape) { return !shape.contains(centre.x, centre.y); });
+    };
+    const auto end = std::remove_if(glyphs.begin() + std::ptrdiff_t(first), glyphs.end(), hidden);
+    const int dropped = int(glyphs.end() - end);
+    glyphs.erase(end, glyphs.end());
+    for (size_t i = first; i < glyphs.size(); ++i) glyphs[i].order = order++;
+    return dropped;
+}
+
 // Snaps a view space vector to the nearest of four directions. A tie goes to the horizontal, so
 // (1, 1) and even (0, 0) read left to right.
 Direction directionOf(double dx, double dy) {
@@ -120,7 +245,7 @@
 }
 
 // Takes user space coordinates, as m_clip holds. The crop box applies even when clipping is
-// ignored.
+// ignored. Only the clip's box is tested here; read applies the shapes afterwards.
 bool GlyphCollector::visible(double x, double y) const {
     if (!m_view.insideCrop(x, y)) return false;
     return m_options.ignoreClipping || m_clip.contains(x, y);
@@ -130,30 +255,50 @@
     constexpr uint32_t mask = OC_SpecialGraphicsState | OC_PathPainting | OC_Clipping | OC_TextShowing | OC_XObjectForm;
     // Clips saved by the caller lie below base. A surplus Q inside a form must not pop them.
     const size_t base = m_saved.size();
+    // The clip shapes set in this content, and for each open q how many there were. A clip only
+    // ever adds a shape, so Q restores by cutting the list back. Shapes of the contents around a
+    // form are applied by their own read once the form is done.
+    std::vector<ClipShape> shapes;
+    std::vector<size_t> savedShapes;
+    bool evenOdd = false; // the rule of the last W or W*
+    auto narrow = [&](const std::vector<QXPDFPathSegment>& path, const Affine& ctm, bool byEvenOdd) {
+        m_clip = intersect(m_clip, pathBox(path, ctm));
+        if (m_options.ignoreClipping || fillsItsBox(path, ctm)) return;
+        if (shapes.size() < kMaxClipShapes && path.size() <= kMaxClipSegments)
+            shapes.push_back(shapeOf(path, ctm, byEvenOdd));
+    };
     while (QXPtr<QXPDFOperator> op = content.nextOperator(mask)) {
         if (m_glyphs.size() >= kMaxGlyphs) break;
         switch (op->getOperatorEnum()) {
-        case QXPDFNameEnum::q: m_saved.push_back(m_clip); continue;
+        case QXPDFNameEnum::q:
+            m_saved.push_back(m_clip);
+            savedShapes.push_back(shapes.size());
+            continue;
         case QXPDFNameEnum::Q:
             if (m_saved.size() > base) {
                 m_clip = m_saved.back();
                 m_saved.pop_back();
+                shapes.resize(savedShapes.back());
+                savedShapes.pop_back();
             }
             continue;
         case QXPDFNameEnum::W:
         // The clip narrows only at the operator that ends the path, as PDF defines it, so W just
         // leaves a mark.
-        case QXPDFNameEnum::WStar: m_clipPending = true; continue;
+        case QXPDFNameEnum::WStar:
+            m_clipPending = true;
+            evenOdd = op->getOperatorEnum() == QXPDFNameEnum::WStar;
+            continue;
         default: break;
         }
         if (op->isCategory(OC_PathPainting)) {
-            // The path counts with its bounding box, so text beside a slanted clip path but within
-            // its box is kept.
             if (m_clipPending)
-                m_clip = intersect(m_clip, pathBox(content.getPath(), Affine::of(content.getGraphicState()->getCTM())));
+                narrow(content.getPath(), Affine::of(content.getGraphicState()->getCTM()), evenOdd);
             m_clipPending = false;
         } else if (QXPtr<QXPDFOperatorShowText> text = op) {
+            const size_t first = m_glyphs.size();
             addText(*text, content);
+            m_order -= dropHidden(m_glyphs, first, shapes);
         } else if (QXPtr<QXPDFOperatorXObjectForm> formOp = op) {
             QXPtr<QXPDFForm> form = formOp->getForm();
             if (!form) continue;
@@ -169,8 +314,14 @@
             // box from (10, 20) to (110, 70) becomes 10, 20, 100, 50.
             const std::vector<QXPDFPathSegment> box = {
                 {QXPDFNameEnum::re, {bbox.x0, bbox.y0, bbox.x1 - bbox.x0, bbox.y1 - bbox.y0}, 0}};
-            m_clip = intersect(m_clip, pathBox(box, m));
+            const size_t shapeCount = shapes.size();
+            narrow(box, m, false);
+            const size_t first = m_glyphs.size();
             read(page, *inner);
+            // The inner read knows only the shapes set inside the form. Those around it, and the
+            // form's bounding box if it is turned, are applied to all its glyphs here.
+            m_order -= dropHidden(m_glyphs, first, shapes);
+            shapes.resize(shapeCount);
             m_saved.resize(depth);
             m_clip = outer;
             // A W left open at the end of the form must not catch the next path painted outside
@@ -292,9 +443,9 @@
             glyph.quad.pt[2] = trm.apply(x0, y0);
             glyph.quad.pt[3] = trm.apply(x1, y0);
         }
-        const Box user = Box::around(glyph.quad);
         // The centre decides, so a glyph cut by an edge stays as long as its middle is inside.
-        if (!visible((user.x0 + user.x1) / 2, (user.y0 + user.y1) / 2)) continue;
+        const UserPoint centre = centreOf(glyph.quad);
+        if (!visible(centre.x, centre.y)) continue;
         QXQuad viewQuad;
         for (int k = 0; k < 4; ++k) viewQuad.pt[k] = m_view.toView(glyph.quad.pt[k].x, glyph.quad.pt[k].y);
         glyph.view = Box::around(viewQuad);
